The store tests for a repeated query text, nested holds, and row locks with upserts run only on a SQLite database in memory, although the store also opens a database file. Run each of these three tests against both an in-memory database and a temporary file, and let the test names tell which one failed. Their checks should stay as they are. The test names will change, and that is fine. Temporary database files, including the one in the newer-schema test, should also be removed when a test stops early at a failed assertion.

The helper `memory_db()` always opens `":memory:"`, and the tests about the repeated query text, nested holds, and row locks and upserts all start from it. The opening comment says these tests describe what the service's queries rely on whichever store runs them. `Db::open` also accepts a file path, and its header describes the SQLite store as a file, so the in-memory form is the less typical one. These three tests therefore never touch the form a deployed service would probably use.

The two forms are not interchangeable inside SQLite. An in-memory database has no file to lock and cannot use a write-ahead log, while a database on disk can do both. The newer-schema test already allows for this, because it cleans up possible `-wal` and `-shm` files. Nested holds and `Transaction` are the places where I want to know that file locking changes nothing.

I choose a value-parameterised fixture, `StoreIn`, over a second copy of each test. A copy would double the assertions and let the two versions drift apart. A loop inside each body would be shorter, but an `ASSERT_` failure on the first database would return before the second one ran, and the report would not say which database was in use. With `TEST_P`, each combination is a separate test with its own result, and the bodies only need to call `open_db()` where they called `memory_db()`.

The parameter is a small enum, `Place`, with the values `memory` and `file`. For `Place::memory`, `SetUp` returns at once, `file_` stays null, and `open_db()` passes `":memory:"` to `Db::open`, exactly the argument used today. For `Place::file`, `SetUp` creates a `TempFile`, and `open_db()` passes a path that begins with `/tmp/tavi-store-test-` and ends in six characters chosen by `mkstemp`. At present neither the nested-holds test nor the other two can receive such a path at all.

Opening a file that `mkstemp` has just created is safe here, because the newer-schema test already does so and asserts that the result is ok. SQLite treats an empty file as a new database. Each test gets a fresh fixture and therefore a fresh file, so the table or rows written by one test cannot reach another. This isolation matches what `":memory:"` gives now.

The cleanup needs attention of its own. Today the newer-schema test calls `unlink` in its last lines, after `ASSERT_FALSE(platform::ok(again))`. If that assertion fails, the test returns early and the file stays in `/tmp`. A second user of temporary files would repeat the weakness, so I put creation and removal into one class, `TempFile`, whose destructor removes the database and its two possible companions. An early return then runs the same cleanup as a normal end.

A failed `mkstemp` must still stop the test. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression. `TempFile` therefore records the outcome and reports it through `made()`, and its users assert on that. If `mkstemp` returns -1, the present code stops at `ASSERT_GE(fd, 0)`, and the new code stops at `ASSERT_TRUE(file.made())`. In the fixture the same assertion sits in `SetUp`, where a fatal failure makes GoogleTest skip the body, so no test runs on a path that was never created. The destructor also returns without unlinking anything in that case.

Destruction order matters, because the file should outlive the connection. In the parameterised tests, the database handle is a local variable of the body, while the `TempFile` belongs to the fixture, which GoogleTest destroys after the body has returned. In the newer-schema test, `file` is declared first, so it is destroyed after `again`. `path` becomes a `std::string` taken from `file.path()`, and `Db::open(path)` accepts it directly, since its parameter is a `const std::string&`. The array could not move into the class unchanged, because a non-static member array cannot take its size from its initialiser. A string with `data()` avoids writing that size by hand.

The visible effect is in the names. `Store.HoldsNestOnOneThread` becomes `Places/StoreIn.HoldsNestOnOneThread/Memory` and the same name ending in `/File`. The name generator supplies these suffixes, since the default would be the indices 0 and 1. The fixture is not called `Store`, so that its suite's name stays apart from the plain one, and the newer-schema test remains a plain `TEST(Store, ...)`. It needs a file in every case, so a parameter would mean nothing there. Any script that filters on `Store.*` still has to be checked, because that pattern would no longer select the three parameterised tests.

The assertions themselves are what these tests should pin down, now for both places. I leave PostgreSQL out, because it needs a running server and its rows would outlive a test. The opening comment has to change as well, since it speaks only of a database in memory.

@@ -1,5 +1,5 @@
-// The store's own behaviour on a SQLite database in memory: what the service's queries rely on
-// whichever store runs them.
+// The store's own behaviour on a SQLite database, in memory and in a file: what the service's
+// queries rely on whichever store runs them.
 #include "service/store.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,55 @@
 
 namespace {
 
-std::unique_ptr<Db> memory_db() {
-  auto db = Db::open(":memory:");
-  EXPECT_TRUE(platform::ok(db));
-  return std::move(std::get<0>(db));
-}
+// An empty file for a database to live in; it goes with this object, however the test ends.
+class TempFile {
+ public:
+  TempFile() {
+    int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (!made_) return;
+    unlink(path_.c_str());
+    // SQLite may leave these two beside a database in WAL mode. If they are absent, unlink just
+    // fails and the result is ignored.
+    unlink((path_ + "-wal").c_str());
+    unlink((path_ + "-shm").c_str());
+  }
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tavi-store-test-XXXXXX";
+  bool made_ = false;
+};
+
+enum class Place { memory, file };
+
+// A test that runs once for each place a SQLite database can live in.
+class StoreIn : public testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Place::memory) return;
+    file_ = std::make_unique<TempFile>();
+    ASSERT_TRUE(file_->made());
+  }
+  std::unique_ptr<Db> open_db() {
+    auto db = Db::open(file_ ? file_->path() : ":memory:");
+    EXPECT_TRUE(platform::ok(db));
+    return std::move(std::get<0>(db));
+  }
+
+ private:
+  std::unique_ptr<TempFile> file_;  // null for a database in memory
+};
 
 }  // namespace
 
-TEST(Store, TheSameTextRunsAgainWhileItsFirstRunIsOpen) {
-  auto db = memory_db();
+TEST_P(StoreIn, TheSameTextRunsAgainWhileItsFirstRunIsOpen) {
+  auto db = open_db();
   // The lock is taken before the statements run and lasts to the end of the test, so both runs of
   // the query below happen under one hold.
   auto hold = db->lock();
@@ -41,8 +80,8 @@
   EXPECT_FALSE(outer.failed());
 }
 
-TEST(Store, HoldsNestOnOneThread) {
-  auto db = memory_db();
+TEST_P(StoreIn, HoldsNestOnOneThread) {
+  auto db = open_db();
   auto outer = db->lock();
   {
     auto inner = db->lock();  // would wait for itself if holds did not nest
@@ -51,8 +90,8 @@
   EXPECT_TRUE(db->ping());
 }
 
-TEST(Store, RowLocksAndUpsertsAreWrittenOnceForBoth) {
-  auto db = memory_db();
+TEST_P(StoreIn, RowLocksAndUpsertsAreWrittenOnceForBoth) {
+  auto db = open_db();
   auto hold = db->lock();
   Transaction tx(*db);
   ASSERT_TRUE(tx.ok());
@@ -69,11 +108,15 @@
   EXPECT_TRUE(tx.commit());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, StoreIn, testing::Values(Place::memory, Place::file),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::memory ? "Memory" : "File");
+                         });
+
 TEST(Store, ANewerSchemaThanThisServiceKnowsIsRefused) {
-  char path[] = "/tmp/tavi-store-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.made());
+  const std::string path = file.path();
   {
     // This handle goes at the end of the block, so the second open has to read the version back
     // from the file.
@@ -86,9 +129,4 @@
   auto again = Db::open(path);
   ASSERT_FALSE(platform::ok(again));
   EXPECT_NE(platform::failure(again).find("более новой версии"), std::string::npos);
-  unlink(path);
-  // SQLite may leave these two beside a database in WAL mode. If they are absent, unlink just
-  // fails and the result is ignored.
-  unlink((std::string(path) + "-wal").c_str());
-  unlink((std::string(path) + "-shm").c_str());
 }
